The capture test compares the PMT report with ffprobe too loosely. A PCR PID, stream PID or stream type counts as correct wherever it stands in the report of both programs, so values printed under the wrong program or the wrong stream go unnoticed. The PMT capture words derived from the PAT are only counted, and the capture is only ever taken from input 1. Please tie each PMT value to its program and stream, check the words themselves, reject extra streams and services, and cover a second input. A failure in one table should not hide the others.

The test takes one capture, builds one PMT report over slots 8 and 9 together, and then asks for each ffprobe value whether some line of that report equals it. For a report that covers two programs this is a weak question. The service identifier, the PCR PID and the elementary stream PIDs are all searched in the same flat list of lines, so nothing says that a PCR PID stands in the PMT of the program it belongs to.

The stream types are looser still. The typeShown loop accepts any line that begins with " #" and contains the wanted type, without looking at which PID follows it. The PID is checked by a separate hasLine call. The two facts that matter most about an elementary stream, its PID and its type, are therefore never checked as a pair.

An example shows the gap. Suppose ffprobe lists PID 256 with type 27 and PID 257 with type 3 in one program, and the report prints type 3 above PID 256 and type 27 above PID 257. Today both PID lines exist and both types appear on some " #" line, so every check passes. With the pairing in showsStream, the entry that opens with type 27 holds the line for PID 257. The search for PID 256 with type 27 therefore returns false, and the test fails.

The same holds between programs. If the first PMT shows the second program's PCR PID and the second PMT shows the first's, both lines are still somewhere in the combined report. I want each program checked against a report of its own slot. The device fills the PMT slots from slot 8 in PAT order, and the PAT check already requires the rows in ffprobe's order, so program i belongs to slot 8 + i.

I could instead cut the combined report into pieces at the service identifier lines. That would rest on the order in which the report prints its header fields, and a heading line would fall to the wrong side of the cut. PmtReport already takes a start and an end position, so asking it for exactly one slot is simpler. It also keeps the other program's lines out by construction.

The report over both slots still deserves a check, because walking several consecutive slots is part of what PmtReport does. I therefore run the same expectations over both reports, the combined one and the one for the program's own slot. For the combined report this asks at least as much as today: the service identifier, the PCR PID, every stream PID and every type are still required, and PID and type now have to stand in the same entry.

The pairing relies on the " #" line opening a stream's entry and the PID line coming before the next " #" line. The present type check already requires the type to be on a " #" line, and the SDT check treats such lines as the start of a new service. Since stream_type is also the first field of a stream in the PMT syntax, the PID line very probably follows it in the report. Two streams of the same type in one program cause no trouble, because showsStream goes on to the next entry when the PID does not match.

Looking only for expected lines also never notices a surplus. A report that listed a third stream or a phantom service would pass. A count of the numbered lines that carry the stream type, compared with the number of streams ffprobe saw in that program, closes this for the PMT. The same count on the service identifier lines closes it for the SDT. For the PMT I count only in the single-slot report, where the expected number is simply p.streams.size().

BuildPmtPidList is checked by its return value alone. A result of 2 says that two words were written, not that they are right. The header defines a PMT word as code 3 with the PMT PID and the service id, and psiWord composes exactly that. For a program with number 1 and PMT PID 4096 the word is 0x70000001. A row with the PID and the id in the wrong fields returns 2 and passes today, while the comparison with psiWord fails. I also require the slot after the last program to keep its default word, so a stray third PMT word is caught.

Everything so far runs on input 1, and input 1 is the one value where a fixed page or a fixed input number cannot be told from a correct one. The simulator gives its built-in stream to inputs without a file. If the file sits on input 7 and the read starts at mm::psiData(7), a mix-up of inputs brings up a different stream and the ffprobe comparison fails. CaptureInput names the input a capture was read from, so I check it for both inputs.

Running the same comparison for two inputs calls for some restructuring. The model setup, the memory read, the take and the unpack move into a fixture function that receives the input. The PAT, PMT and SDT comparisons each become a fixture function as well. An ASSERT then returns only from its own function. At present a missing SDT service ends the whole test before the page is looked at. The page checks get a test of their own, which takes its own capture. ASSERT_NO_FATAL_FAILURE around the capture step keeps a failed read from running on into the reports.

The move creates one lifetime problem. The lambda on Link::exchangeDone increments the local variable done by reference, and the connection has no context object. Once that code is in a function which returns while the window lives on, a later signal would write to a variable that no longer exists. A local QObject as the context ends the connection when the function returns, including an early return from an ASSERT. It is declared after done, so it is destroyed first.

I keep the name ReportsShowWhatFfprobeSees for the test on input 1, since a filter or a build script may select it by name. The exact SDT lines for provider and name stay as they are, because they are already confined to one service. The file's opening comment speaks of input 1 only and of one sequence of steps, so it has to describe the new arrangement. The code already uses std::find, and std::count_if joins it, so I include algorithm directly.

The cost is three reads of the 1024-page area instead of one, each with the same 20-second limit as today. I accept that, because each test then stands on its own capture and a failure names the table and the input concerned. What the tests should pin down is the link between a program and its PMT, the link between a PID and its type, the content of the PMT words, and the independence of the result from the input number.

@@ -1,10 +1,10 @@
 /*
  * Compares PSI reports built from a device capture of two_programs.ts with ffprobe's JSON of the
- * same stream. The simulated device serves the file on input 1. The test reads the PSI memory
- * area, then takes and unpacks the capture into KXnet. It builds the PAT, PMT and SDT reports from
- * their slots of the capture and looks for the expected lines. The take must succeed before the
- * unpack and the reports, which read what it stored. Finally the table page's view buttons must
- * show the same capture.
+ * same stream. Each test serves the file on one input of the simulated device, reads that input's
+ * PSI memory area, then takes and unpacks the capture into KXnet. The take must succeed before the
+ * unpack and the reports, which read what it stored. The PAT, PMT and SDT reports are built from
+ * their slots of the capture and compared for input 1 and for another input. A test of its own
+ * checks that the table page's view buttons show the capture.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "SimHarness.h"
 #include "analysis/Pat.h"
@@ -66,35 +67,72 @@
 // 0x0123 gives "291\t 0x" followed by its four hex digits.
 std::string decHex(int v, int digits) { return std::to_string(v) + "\t 0x" + HexDigits(static_cast<uint64_t>(v), digits); }
 
+// How many " #" lines, which open the numbered entries of a report, carry the field.
+size_t countNumbered(const std::vector<std::string>& lines, const std::string& field)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(" #", 0) == 0 && l.find(field) != std::string::npos;
+    }));
+}
+
+// Whether one numbered entry of a PMT report shows both: the type in its " #" line and the PID
+// before the next " #" line.
+bool showsStream(const std::vector<std::string>& lines, int pid, int type)
+{
+    const std::string typeText = " Stream Type \t\t\t" + decHex(type, 2);
+    const std::string pidLine = " Elementary Stream PID \t\t" + decHex(pid, 4);
+    bool ofType = false;
+    for (const auto& line : lines) {
+        if (line.rfind(" #", 0) == 0)
+            ofType = line.find(typeText) != std::string::npos;
+        else if (ofType && line == pidLine)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-struct CaptureFromFile : WindowAndDevice {};
-
-TEST_F(CaptureFromFile, ReportsShowWhatFfprobeSees)
-{
-    const auto programs = ffprobePrograms();
+struct CaptureFromFile : WindowAndDevice {
+    std::vector<Program> programs; // set by takeCapture
+
+    void takeCapture(int input);
+    void expectPat();
+    void expectPmts();
+    void expectSdt();
+};
+
+// Serves the file on the input, then reads, takes and unpacks that input's capture.
+void CaptureFromFile::takeCapture(int input)
+{
+    programs = ffprobePrograms();
     ASSERT_EQ(programs.size(), 2u);
 
     std::string error;
-    auto model = sim::makeTsStreamModel({{1, kData + "two_programs.ts"}}, {}, &error);
+    auto model = sim::makeTsStreamModel({{input, kData + "two_programs.ts"}}, {}, &error);
     ASSERT_TRUE(model) << error;
     device.setStreamModel(std::move(model));
     startBoth();
-    rd->KXnet.Channel = 1;
+    rd->KXnet.Channel = input;
     int done = 0;
-    // Counts finished exchanges, so the test can wait for the single SDRAM read.
-    QObject::connect(&rd->link, &Link::exchangeDone, [&] { ++done; });
-    ASSERT_TRUE(rd->link.StartSDRAMRead(mm::psiData(1), mm::psiDataPages, rd->KXnet.IPaddress));
+    // Counts finished exchanges, so the test can wait for the single SDRAM read. The context
+    // object ends the connection together with this function, whose local the lambda changes.
+    QObject counting;
+    QObject::connect(&rd->link, &Link::exchangeDone, &counting, [&] { ++done; });
+    ASSERT_TRUE(rd->link.StartSDRAMRead(mm::psiData(input), mm::psiDataPages, rd->KXnet.IPaddress));
     ASSERT_TRUE(testutil::waitUntil([&] { return done == 1; }, 20000));
     // 1024 in SdramIndex shows the whole area arrived before the capture is taken.
     ASSERT_EQ(rd->KXnet.SdramIndex, 1024);
     ASSERT_TRUE(TakePsiCaptureRead(rd->KXnet));
     UnpackPsiSample(rd->KXnet);
-
+    EXPECT_EQ(CaptureInput(rd->KXnet), input);
+}
+
+// The PAT report of the first slot, and the PMT capture words derived from the same PAT.
+void CaptureFromFile::expectPat()
+{
     TKXnet& k = rd->KXnet;
     std::vector<std::string> pat;
-    // The PAT comes from the first slot; the PMTs are read from slots 8 to 10 and the SDT from
-    // slot 3 below.
     PatReport(k, pat, 0, psi::kSlotBytes);
     EXPECT_TRUE(hasLine(pat, " Number of Section(s) \t\t1 (Section(s) is (are) in the Sample - OK)"));
     EXPECT_TRUE(hasLine(pat, " Transport Stream Identifier \t\t" + decHex(0x0123, 4)));
@@ -108,27 +146,45 @@
     // The PMT PID list built from the first 8192 capture bytes must hold one entry per program.
     EXPECT_EQ(BuildPmtPidList(row, {k.PsiCapture.data(), 8192}, k.ExtendedPsiMode), 2);
 
-    std::vector<std::string> pmt;
-    PmtReport(k, pmt, 8 * psi::kSlotBytes, 10 * psi::kSlotBytes);
-    for (const Program& p : programs) {
-        EXPECT_TRUE(hasLine(pmt, " Service (Program) Identifier \t\t" + decHex(p.number, 4))) << p.number;
-        EXPECT_TRUE(hasLine(pmt, " PCR PID \t\t\t" + decHex(p.pcrPid, 4))) << p.number;
-        for (const auto& [pid, type] : p.streams) {
-            EXPECT_TRUE(hasLine(pmt, " Elementary Stream PID \t\t" + decHex(pid, 4))) << pid;
-            bool typeShown = false;
-            for (const auto& line : pmt)
-                typeShown |= line.rfind(" #", 0) == 0 &&
-                             line.find(" Stream Type \t\t\t" + std::to_string(type) + "\t 0x" + HexDigits(type, 2)) !=
-                                 std::string::npos;
-            EXPECT_TRUE(typeShown) << type;
+    // Each program's word filters its PMT PID and service id (code 3); the next slot keeps its default.
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(row[psiconf::kFirstPmtSlot + i], psiWord(3, programs[i].pmtPid, programs[i].number))
+            << programs[i].number;
+    const size_t unused = psiconf::kFirstPmtSlot + programs.size();
+    EXPECT_EQ(row[unused], DefaultPsiConfigRow()[unused]);
+}
+
+// Every program in the report of both PMT slots and in the report of its own slot, where no line
+// of the other program can stand in for a missing one.
+void CaptureFromFile::expectPmts()
+{
+    TKXnet& k = rd->KXnet;
+    std::vector<std::string> both;
+    PmtReport(k, both, 8 * psi::kSlotBytes, 10 * psi::kSlotBytes);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Program& p = programs[i];
+        const int64_t slot = psiconf::kFirstPmtSlot + static_cast<int64_t>(i);
+        std::vector<std::string> own;
+        PmtReport(k, own, slot * psi::kSlotBytes, (slot + 1) * psi::kSlotBytes);
+        for (const auto* pmt : {&both, &own}) {
+            EXPECT_TRUE(hasLine(*pmt, " Service (Program) Identifier \t\t" + decHex(p.number, 4))) << p.number;
+            EXPECT_TRUE(hasLine(*pmt, " PCR PID \t\t\t" + decHex(p.pcrPid, 4))) << p.number;
+            for (const auto& [pid, type] : p.streams)
+                EXPECT_TRUE(showsStream(*pmt, pid, type)) << p.number << ": " << pid << ", type " << type;
         }
-    }
-
-    // The SDT names every service with the name and provider given to ffmpeg.
+        EXPECT_EQ(countNumbered(own, " Stream Type \t\t\t"), p.streams.size()) << p.number;
+    }
+}
+
+// The SDT names every service with the name and provider given to ffmpeg.
+void CaptureFromFile::expectSdt()
+{
+    TKXnet& k = rd->KXnet;
     std::vector<std::string> sdt;
     SdtReport(k, sdt, 3 * psi::kSlotBytes, 4 * psi::kSlotBytes);
     EXPECT_TRUE(hasLine(sdt, " Transport Stream Identifier \t\t" + decHex(0x0123, 4)));
     EXPECT_TRUE(hasLine(sdt, " Original Network Identifier \t\t" + decHex(0x2222, 4)));
+    EXPECT_EQ(countNumbered(sdt, " Service Identifier \t\t"), programs.size());
     for (const Program& p : programs) {
         ASSERT_FALSE(p.name.empty());
         // The pointer difference gives the service's 1-based index in ffprobe's order.
@@ -141,8 +197,28 @@
         EXPECT_NE(std::find(service, next, "\tService Provider Name    \t\t" + p.provider), next) << p.number;
         EXPECT_NE(std::find(service, next, "\tService Name \t\t\t" + p.name), next) << p.number;
     }
-
-    // The page shows the same reports of the capture.
+}
+
+TEST_F(CaptureFromFile, ReportsShowWhatFfprobeSees)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCapture(1));
+    expectPat();
+    expectPmts();
+    expectSdt();
+}
+
+// Inputs without the file carry the built-in stream, so a mix-up of inputs shows other programs.
+TEST_F(CaptureFromFile, ReportsOfAnotherInputShowTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCapture(7));
+    expectPat();
+    expectPmts();
+    expectSdt();
+}
+
+TEST_F(CaptureFromFile, TablePageShowsTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCapture(1));
     TableSectionPage* page = w->TabSheet14;
     page->ViewPMTButton8Click();
     const QString memo = page->Memo9->toPlainText();
